When fetching a row fails partway through a result, Query::open still succeeds and presents the rows read so far as the whole result. Schedules and balances could then be computed from incomplete data. Such a failure should be reported as an engine error, leaving the query closed and empty.

Query::open runs the statement and then copies rows for as long as statement->next() returns true. The trouble is that next() returns false in two cases: when the result is exhausted and when the engine fails to fetch the next row. The present code treats both as the end, calls finish() and sets active to true. A failure at execution is a different matter, because the engine reports it before the first row is read. Only a failure during the loop goes unnoticed, and callers that compute balances or write schedules from the rows cannot tell that some are missing.

Only lastError() separates the two cases, so I read it once the loop ends. The order matters: QSqlQuery::finish() resets the error of an active query, so the error has to be copied first. The statement should still be finished before throwing, so that a failed read does not keep the engine's result open. engineError then turns the copy into a DbError, the exception type callers already get from the data layer.

The loop also appends straight to the rows member. If I only added a throw, recordCount() would still report the partial rows although active is false. Calling close() before throwing would clear them, but I prefer to collect names and rows in locals and assign the members only once the result is known to be complete. The close() at the top of open has then already left the query in the right state for a failure.

Take a five-row result whose fourth fetch fails. Today open returns normally with recordCount() at 3; with the change it throws, isActive() is false and recordCount() is 0. A result with no rows at all has no error set, so it still opens as active and empty. On SQLite, a test can select abs() over a column whose third row holds the smallest 64-bit integer, which overflows while stepping. It should expect a DbError and an empty, inactive query, and then check that a sound statement opens normally on the same object.

@@ -4,7 +4,8 @@
  * :name into a positional mark whose name it records in order. A Query keeps its text and prepares
  * lazily. It holds parameter values by lowercase name in the order of the marks and binds them by
  * position. open copies every row into memory and finishes the statement, so reading moves through
- * these rows; execSql runs statements that return none.
+ * these rows; when a fetch fails partway, open throws and the query stays closed without rows.
+ * execSql runs statements that return none.
  */
 #include "query.h"
 #include "database.h"
@@ -179,17 +180,25 @@
     close();
     run();
     const QSqlRecord rec = statement->record();
-    columnNames.clear();
+    QStringList names;
     for (int c = 0; c < rec.count(); ++c)
-        columnNames << rec.fieldName(c);
+        names << rec.fieldName(c);
+    QVector<QVector<QVariant>> fetched;
     while (statement->next()) {
         QVector<QVariant> r(rec.count());
         for (int c = 0; c < rec.count(); ++c)
             r[c] = statement->value(c);
-        rows.append(std::move(r));
+        fetched.append(std::move(r));
     }
-    // finish releases the engine's result once all rows are copied; the rows stay readable here.
+    // next returns false at the end and on a failed fetch alike; only the error tells them apart.
+    // It is copied first, as finish clears it.
+    const QSqlError fetchError = statement->lastError();
+    // finish releases the engine's result once the rows are copied; they stay readable here.
     statement->finish();
+    if (fetchError.isValid())
+        throw engineError(fetchError);
+    columnNames = names;
+    rows = std::move(fetched);
     active = true;
     row = 0;
 }
